Several DataBar table tests can pass when what they cover is wrong. The check digit cases would accept weights counted from the wrong end. A pattern with a zero-width element passes as long as its digits add up. Most Expanded weights are never compared, an empty character group tiles unnoticed, FindGroup is never asked, and a finder sequence may name a form that the finder table lacks. Please make these tests fail on such faults, so that a bad table entry is caught here and not in an unreadable symbol. Everything checked today must stay checked, and the tables themselves must not change.

These tests exist to catch a wrong table entry or a wrong helper routine. Several of them look at something too coarse to do that. None of them fails wrongly. The trouble is the opposite: each accepts some input that it is meant to reject. I treat that as one fault with several locations, and I ask at each one which wrong value still gets through.

The clearest case is the check digit. Weights 3 and 1 are supposed to alternate from the rightmost digit. The three non-empty runs in Gs1Modulo10 all have thirteen digits, though, and with an odd count the leftmost digit gets weight 3 from either end. A version of Gs1CheckDigit that counts from the left would return 0, 1 and 5 for those runs, exactly as expected. The empty run says nothing about direction either.

An even length settles it. For "12" the sum from the right is 2 * 3 + 1 = 7, so the check digit is 3. From the left it is 1 * 3 + 2 = 5, so the check digit would be 5. The present test has no such run, and the new one expects 3 for "12" and 5 for "21". I have to choose the sample with care: the familiar twelve digits 590123412345 sum to 83 from the right and 73 from the left, and both need 7, so that number would prove nothing.

Two short runs are still thin evidence, so I also want every place covered separately. One digit among zeros sums to that digit times its weight. I can therefore go through each length from 1 to 13, each place and each digit from 1 to 9, and expect 10 minus the last digit of the product. That product is never a multiple of ten for these digits and weights, so the expression needs no special case for 0. The zero result keeps its own case in the run of thirteen zeros.

The pattern checks have a similar hole. PatternModules gives only the sum of the digits, and a sum does not notice an element of no width. A finder written as 94011 adds up to 15, has five digits and ends in 11, so if it replaced one of the middle finders it would pass everything asked of it today. The Limited check characters have the same problem: 01111111114311 has fourteen digits and adds up to 18.

I want one helper that takes a pattern and its expected modules and requires every character to be a digit from 1 to 9. It also adds the digits itself, next to the call to PatternModules. Otherwise the table check would rest on the same routine that may be at fault. I considered a digit loop in each of the three places, but the rule is identical for DataBar-14 finders, Limited check characters and Expanded finders. A single helper keeps the three from drifting apart, and its failure message names the pattern.

For the Expanded finders, only the first six entries get a module sum and a name check. The names of the other six are never read, so a name repeated there goes unnoticed. The weight rows are named by finder forms running from A1R to F2R, which gives the twelve forms A1 to F2, and the table has twelve entries. Comparing the set of names with those twelve therefore shows that each form is there exactly once. I make that comparison fatal, because the loop after it indexes into the names.

The mirror relation between entry i and entry i + 6 stays as it is. It rests on Reversed, so I first pin that function with a written-out pattern: 38211 must give 11283. Once all twelve entries have their digits and sums checked, the remark that one half is enough no longer holds and has to go. The separate sum inside the six-entry loop is then covered by the loop over the whole table.

The finder sequences have the counterpart of that gap. A used place only has to hold a string of two characters that does not repeat in its row. "A3" satisfies both conditions although no such form exists, and whatever looks the form up by name would probably find nothing. I collect the names from kExpandedFinders and require each used place to be one of them. The length and repetition checks stay, and so does the check that unused places are empty strings.

In kExpandedWeights, the first row and entry [22][7] are compared, and the rows between are inferred from the last entry. That inference holds only while the table is produced by one running product. If the table were ever written out as literals, a wrong value in row 10 would pass. Comparing all 23 rows with PowMod(3, 8 * r + j, 211) costs little and includes the present last entry at exponent 183. The literal first row stays as an anchor that does not depend on PowMod.

In CheckGroups, a group whose last is one below its first passes the tiling check, because next simply comes back to the same number. Take a first of 100 and a last of 99: size is 0, the remainder by the divisor is 0 and quotients is 0. The element set counted by quotients is then checked over no values at all. Requiring first to be no greater than last before size is computed stops that. I make it an ASSERT, like the division check beside it, since the counts that follow mean nothing otherwise.

The tiling comment also reasons about what FindGroup would return, yet nothing there calls it. A lookup that used a strict comparison at the upper end would lose the last value of each group and no test would object. I ask it for both ends of every range and expect that very group. I also expect null for -1 and for last + 1. Because it takes a 64-bit value, I add 2 to the power of 32, which would turn into 0 and land in the first group if it were ever cut to 32 bits.

All of these expectations have to hold for the program as it stands. The lookup is two inclusive comparisons over ranges already required to tile from 0 to last, so its results follow directly. The Expanded weights are built by multiplying by 3 modulo 211, which is the rule I compare them with. The digit rule follows from a pattern being a row of element widths, since an element of no modules cannot be drawn. The direction of the weights is already stated as the rule for Gs1CheckDigit.

I leave the tables and routines alone, and no expected value in the existing cases changes. The work stays within the checks, needs no further header, and uses only what the DataBar headers declare plus standard containers. What matters in the result is that each new expectation rejects a specific wrong input that passes today: a left-hand count, a zero digit, an unknown name, a wrong middle weight, an empty group or a lost range end.

@@ -79,6 +79,12 @@
     EXPECT_EQ(g.first, next);
     next = g.last + 1;
     EXPECT_EQ(g.oddWidest + g.evenWidest, 9);
+    // A group without values would tile as well, its last + 1 being its own first. It would have no
+    // quotients either, and the element set they count would pass with nothing looked at.
+    ASSERT_LE(g.first, g.last);
+    // A value reaches its group through FindGroup, which has to keep both ends of the range inside.
+    EXPECT_EQ(FindGroup(groups, g.first), &g);
+    EXPECT_EQ(FindGroup(groups, g.last), &g);
     const int32_t size = g.last - g.first + 1;
     // Without an exact division the last quotient would pair with only some of the remainders, and
     // the counts checked below would not cover the group.
@@ -90,6 +96,11 @@
     CheckElementSet(quotientIsOdd ? g.divisor : quotients, g.evenModules, count, g.evenWidest, 1 - oddNoNarrow);
   }
   EXPECT_EQ(next, last + 1);
+  // Outside the whole range there is no group. 2^32 would be 0, a value of the first group, if the
+  // lookup cut it to 32 bits.
+  EXPECT_EQ(FindGroup(groups, -1), nullptr);
+  EXPECT_EQ(FindGroup(groups, last + 1), nullptr);
+  EXPECT_EQ(FindGroup(groups, int64_t{1} << 32), nullptr);
 }
 
 TEST(DataBarTables, CharacterGroupsTileTheirRangesAndGiveValidDistinctWidths) {
@@ -119,16 +130,31 @@
     for (int32_t j = 0; j < 14; ++j) EXPECT_EQ(kLimitedWeights[c][j], PowMod(3, 14 * c + j, 89)) << c << " " << j;
   EXPECT_EQ(std::vector<int32_t>(kExpandedWeights[0].begin(), kExpandedWeights[0].end()),
             (std::vector<int32_t>{1, 3, 9, 27, 81, 32, 96, 77}));
-  // This is the last entry, exponent 8 * 22 + 7 = 183, so an error in any earlier step of the
-  // running product would show here.
-  EXPECT_EQ(kExpandedWeights[22][7], PowMod(3, 183, 211));
+  // The written-out row above does not lean on PowMod; here every row is compared, up to the last
+  // entry with its exponent 8 * 22 + 7 = 183, so that no entry is taken on the word of another.
+  for (int32_t r = 0; r < 23; ++r)
+    for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(kExpandedWeights[r][j], PowMod(3, 8 * r + j, 211)) << r << " " << j;
+}
+
+// A pattern of element widths: one digit from 1 to 9 for each element, adding up to the modules.
+// The sum by itself does not show an element of no width: 94011 adds up to 15 just as 38211 does.
+// It is worked out here as well, so that the check does not rest on PatternModules alone.
+void CheckWidthDigits(const std::string& widths, int32_t modules) {
+  int32_t sum = 0;
+  for (char c : widths) {
+    EXPECT_GE(c, '1') << widths;
+    EXPECT_LE(c, '9') << widths;
+    sum += c - '0';
+  }
+  EXPECT_EQ(sum, modules) << widths;
+  EXPECT_EQ(PatternModules(widths), modules) << widths;
 }
 
 TEST(DataBarTables, FinderPatternsAndCheckCharacters) {
   std::set<std::string> finders(kRss14Finders.begin(), kRss14Finders.end());
   EXPECT_EQ(finders.size(), 9u);
   for (const char* f : kRss14Finders) {
-    EXPECT_EQ(PatternModules(f), 15) << f;
+    CheckWidthDigits(f, 15);
     // The comparison also fixes the length at five elements, as in 38211, whose widths add up to
     // 15.
     EXPECT_EQ(std::string(f).substr(3), "11") << f;
@@ -140,21 +166,34 @@
   EXPECT_EQ(checks.size(), 89u);
   for (const char* c : kLimitedCheckChars) {
     EXPECT_EQ(std::string(c).size(), 14u) << c;
-    EXPECT_EQ(PatternModules(c), 18) << c;
+    CheckWidthDigits(c, 18);
   }
   EXPECT_STREQ(kLimitedCheckChars[0], "11111111113311");
   EXPECT_STREQ(kLimitedCheckChars[88], "21111111221211");
 
+  // The finder sequences refer to these forms by name. The table has twelve places for the twelve
+  // forms, so the full set of names means that each form is there exactly once.
+  std::set<std::string> names;
+  for (const NamedPattern& f : kExpandedFinders) {
+    SCOPED_TRACE(f.name);
+    names.insert(f.name);
+    CheckWidthDigits(f.widths, 15);
+  }
+  ASSERT_EQ(names, (std::set<std::string>{"A1", "A2", "B1", "B2", "C1", "C2", "D1", "D2", "E1", "E2", "F1", "F2"}));
+
+  // The mirror check below leans on Reversed, so that is held to a written-out pattern first.
+  EXPECT_EQ(Reversed("38211"), "11283");
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(kExpandedFinders[i].name[1], '1');
-    // The table's second half mirrors its first, entry i + 6 being entry i read backwards, so the
-    // module sum needs checking on one half only.
+    EXPECT_EQ(kExpandedFinders[i + 6].name[1], '2');
+    // The table's second half mirrors its first, entry i + 6 being entry i read backwards.
     EXPECT_EQ(Reversed(kExpandedFinders[i].widths), kExpandedFinders[i + 6].widths) << kExpandedFinders[i].name;
-    EXPECT_EQ(PatternModules(kExpandedFinders[i].widths), 15);
   }
 }
 
 TEST(DataBarTables, ExpandedFinderSequences) {
+  std::set<std::string> known;
+  for (const NamedPattern& f : kExpandedFinders) known.insert(f.name);
   for (size_t r = 0; r < kExpandedFinderSequences.size(); ++r) {
     const auto& row = kExpandedFinderSequences[r];
     EXPECT_STREQ(row[0], "A1");
@@ -162,6 +201,8 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (i < r + 2) {
         EXPECT_EQ(std::string(row[i]).size(), 2u) << r << " " << i;
+        // Two characters alone would let a name such as A3 through, which has no pattern to draw.
+        EXPECT_EQ(known.count(row[i]), 1u) << r << " " << i << " " << row[i];
         EXPECT_TRUE(seen.insert(row[i]).second) << r << " " << i;
       } else {
         // Unused places have to be empty strings: an omitted initializer would leave a null
@@ -181,6 +222,25 @@
   EXPECT_EQ(Gs1CheckDigit("1234567890123"), 1);
   EXPECT_EQ(Gs1CheckDigit("9061414100001"), 5);
   EXPECT_EQ(Gs1CheckDigit(""), 0);
+
+  // In a run of thirteen digits the leftmost one weighs 3 from either end, so the runs above do not
+  // show at which end the weights start. A run of even length does: 12 sums to 2 * 3 + 1 = 7 from the
+  // right and needs 3, while from the left 1 * 3 + 2 = 5 would need 5.
+  EXPECT_EQ(Gs1CheckDigit("12"), 3);
+  EXPECT_EQ(Gs1CheckDigit("21"), 5);
+  // One digit among zeros sums to itself times its weight, so every place is judged by itself, in
+  // every length up to the thirteen digits that stand before the check digit of a GTIN-14. The
+  // product is never a multiple of ten here, so the result is never 0.
+  for (size_t length = 1; length <= 13; ++length) {
+    for (size_t fromRight = 0; fromRight < length; ++fromRight) {
+      const int32_t weight = fromRight % 2 == 0 ? 3 : 1;
+      for (int32_t digit = 1; digit <= 9; ++digit) {
+        std::string run(length, '0');
+        run[length - 1 - fromRight] = static_cast<char>('0' + digit);
+        EXPECT_EQ(Gs1CheckDigit(run), 10 - digit * weight % 10) << run;
+      }
+    }
+  }
 }
 
 }  // namespace
